UndoLevelsLimitTheDocumentsList lowers the shared undo limit to 2 and restores it only if the test runs to its last line. If the test stops early, later tests in the same process inherit the limit and can fail misleadingly. The previous limit should come back however the test ends.

The undo limit is static, so all font documents share it. The test reads the current value into `saved`, sets the limit to 2, and restores it with a plain `SetUndoLevels(saved)` as its last statement. Between the two stands `ASSERT_NE(nullptr, doc)`, which returns from the test body when it fails. An exception from `OpenNew`, `ExecuteCommand` or `UpdateCommandUI` would skip the last statement in the same way. The comment says the limit is put back so that other tests keep theirs, but this holds only on the path where nothing goes wrong early.

Suppose the limit is 20 before the test. When `OpenNew` returns null today, the assertion leaves the body and the limit stays at 2 for the rest of the process. A later test that needs more than two undo steps would then probably fail, although its own code is fine. With the restoring tied to scope exit, the same failed assertion still reports the null document, but the limit is 20 again once the body is left. When the test passes, the limit goes from 20 to 2 and back to 20 under both versions.

I use a small guard object whose constructor saves the old limit and sets the new one, and whose destructor restores it. Adding a restoring call before each early exit would not cover exceptions, and the next person to add an `ASSERT` could forget it. Moving the restoring into the fixture's teardown would make every document test carry something that concerns this one. The class therefore stays local to the test body, and it is not copyable, because a copy would restore the limit a second time.

The guard is declared before `doc`, so the limit of 2 is in force when the document is opened and throughout the checks, as it is now. On the normal path the destructor runs after the last expectation, which is where the explicit call stands today. The expectations themselves need no change. I do not add a test for the early exit, since that would need a deliberately failing assertion.

@@ -497,10 +497,23 @@
 
 TEST_F(DocumentFixture, UndoLevelsLimitTheDocumentsList)
 {
-    // The limit is static and so shared by the documents; it is put back at the end so that other
-    // tests keep theirs.
-    const int32_t saved = CFontDocument::UndoList::GetUndoLevels();
-    CFontDocument::UndoList::SetUndoLevels(2);
+    // The limit is static and so shared by the documents. The guard puts it back whenever the body
+    // is left, also by a failed ASSERT or an exception, so that other tests keep theirs.
+    class UndoLevelsGuard
+    {
+    public:
+        explicit UndoLevelsGuard(int32_t levels) : mSaved(CFontDocument::UndoList::GetUndoLevels())
+        {
+            CFontDocument::UndoList::SetUndoLevels(levels);
+        }
+        UndoLevelsGuard(const UndoLevelsGuard&) = delete;
+        UndoLevelsGuard& operator=(const UndoLevelsGuard&) = delete;
+        ~UndoLevelsGuard() { CFontDocument::UndoList::SetUndoLevels(mSaved); }
+
+    private:
+        const int32_t mSaved;
+    };
+    const UndoLevelsGuard guard(2);
     CFontDocument* doc = OpenNew(MakeFont(3));
     ASSERT_NE(nullptr, doc);
     CBmpFont& font = *doc->GetFont();
@@ -525,7 +538,6 @@
     CCmdUI redo(kCmdEditRedo);
     doc->UpdateCommandUI(redo);
     EXPECT_FALSE(redo.IsEnabled());
-    CFontDocument::UndoList::SetUndoLevels(saved);
 }
 
 namespace
